The session tests claim that a session is never pushed out by sessions that have not signed on, but the one flood they run spreads its sessions over fifty addresses and checks only a session about to sign on. Please cover two more situations. When one address opens far too many sessions, its own longest idle session should go and a session from another address should stay. A session that has signed on should survive floods from its own address and from others, and still be able to begin a run. Otherwise a regression in either limit could go unnoticed.

The opening comment of these tests promises that a session is never pushed out by sessions that have not signed on. The flood test behind that promise opens 1100 sessions, taking the address from `100 + i % 50`, and then looks at `later`, which has negotiated but not signed on. So the flood has one shape, and its victim is in one state. A session whose device has already signed on is not what that flood is checked against, although the comment speaks of it too.

The spread also matters. 1100 sessions over 50 addresses would be 22 per address, which is more than `kMaximumUnauthenticatedSessionsPerAddress` allows. With 50 addresses, however, `kMaximumUnauthenticatedSessions`, which is 256, is reached when each address holds only about five. The total limit therefore does the work, and the limit per address could probably disappear without the check on `countSessions()` failing. A flood from a single address isolates that second limit.

Three tests now need a flood, so I want one helper that takes the number of sessions, the last part of the first address and the number of addresses. It goes next to the existing helper in the anonymous namespace and calls `responseForRequest` with no cookie and an empty connection pointer, as the fixture's `send` does for a fresh client. Called with 1100, 100 and 50, it computes `first + i % addresses`. That gives 100 for `i` equal to 0, 149 for 49 and 100 again for 50, exactly what the present loop gives, so the existing test keeps its load.

I could reuse the cookie helper and pass an empty string instead. That would send an empty Cookie header rather than none, which is a slightly different request from the one the loop makes today. Leaving the header out keeps the existing flood faithful.

For the limit per address, the phone negotiates first from one address, then another client negotiates from the address that is about to flood. After that, 100 more sessions come from that second address. Without the limit per address, `countSessions()` would be 102, well under the total limit of 256, so only the limit per address can hold it down. I expect at most that limit plus 2, which is 18: one for the phone's session and one for the session just opened. The existing check of the total allows the same spare session, and 18 is still far below 102.

The count alone does not show which session made room. The phone's session is the oldest of all, so a rule that simply dropped the longest idle session anywhere would remove it. I therefore look both cookies up with `sessionForCookie`: the flooding address's earliest session must be gone and the phone's must still be found. Idle time is measured in milliseconds, and a fast run might give several sessions the same time. Moving the session clock forward by 1000 ms before the flood makes the two early sessions clearly older and the outcome independent of the machine's speed.

For the signed-on case, the phone pairs and signs on, and the clock moves forward again so that its session is the longest idle one. Then 100 sessions come from its own address, followed by 1100 from the fifty others. If a signed-on session counted against either limit, it would be the natural candidate to go. I do not begin the run before the floods, because the service pins the session of a running sync, and the test would then pass because of the pin and not because the device signed on.

The proof of survival is a `beginSyncing` request sent with the old cookie on a new connection. `BVServerSyncManager::beginSyncing` refuses a session that has no signed-on device, so a session made afresh because the cookie matched nothing cannot answer "true". This is stronger than finding the cookie, since it also shows that the sign-on is still attached to the session. The run left open at the end should be no trouble, because the fixture's `TearDown` resets the sync manager.

The existing flood test keeps its count check and its sign-on by cookie; only the loop gives way to the helper. The opening comment also has to mention that an address opening too many sessions loses its own longest idle one, because the file now pins that down. No service code needs to change: the limits are already declared in `EXRESTService`, and these tests only hold the service to them.

@@ -1,5 +1,6 @@
 // Who a sync session serves: its own address only, its device only until the device signs on
-// again, and never pushed out by sessions that have not signed on.
+// again, and never pushed out by sessions that have not signed on. An address that opens too
+// many of those loses its own longest idle one.
 #include "SyncServerFixture.h"
 
 namespace {
@@ -12,6 +13,18 @@
     return service
         .responseForRequest("GET", "/sync." + pathAndQuery, cookie, {}, connection, address)
         ->body();
+}
+
+// Opens `count` sessions that only negotiate, in turn from the `addresses` addresses
+// 192.0.2.`first` and up.
+void flood(BVBrivantaService& service, int count, int first, int addresses)
+{
+    for (int i = 0; i < count; ++i) {
+        std::shared_ptr<EXRESTSession> connection;
+        service.responseForRequest("GET", "/sync.negotiateProtocolVersion", std::nullopt, {},
+                                   connection,
+                                   QStringLiteral("192.0.2.%1").arg(first + i % addresses));
+    }
 }
 
 } // namespace
@@ -52,6 +65,23 @@
     EXPECT_FALSE(send(restarted, list).isEmpty());
 }
 
+TEST_F(SyncServerTest, AnAddressWithTooManyNewSessionsLosesItsOwnLongestIdleOne)
+{
+    SyncClient phone;
+    phone.address = "192.0.2.10";
+    call(phone, "negotiateProtocolVersion?clientVersion=3");
+    SyncClient first;
+    first.address = "192.0.2.100";
+    call(first, "negotiateProtocolVersion?clientVersion=3");
+    EXRESTSession::advanceClockForTesting(1000); // these two are the longest idle ones
+    flood(*service, 100, 100, 1);
+    // Beside the address's own: the one just opened and the phone's.
+    EXPECT_LE(service->countSessions(),
+              EXRESTService::kMaximumUnauthenticatedSessionsPerAddress + 2);
+    EXPECT_FALSE(service->sessionForCookie(first.session->cookie(), first.address));
+    EXPECT_TRUE(service->sessionForCookie(phone.session->cookie(), phone.address));
+}
+
 TEST_F(SyncServerTest, AFloodOfNewSessionsDoesNotPushOutOneAboutToSignOn)
 {
     SyncClient phone;
@@ -61,11 +91,7 @@
     SyncClient later;
     later.address = phone.address;
     call(later, "negotiateProtocolVersion?clientVersion=3");
-    for (int i = 0; i < 1100; ++i) {
-        SyncClient flood;
-        flood.address = QStringLiteral("192.0.2.%1").arg(100 + i % 50);
-        send(flood, "negotiateProtocolVersion");
-    }
+    flood(*service, 1100, 100, 50);
     EXPECT_LE(service->countSessions(), EXRESTService::kMaximumUnauthenticatedSessions + 1);
     // The negotiated session, found again by its cookie, signs on.
     auto device = EXSyncedDevice::loadSyncedDevice(*broker, id);
@@ -77,3 +103,19 @@
         later.session->cookie(), later.address);
     EXPECT_EQ(number(EXRESTResponse(reply).parseData(), "clientId"), id);
 }
+
+TEST_F(SyncServerTest, ASignedOnSessionOutlastsFloodsFromItsOwnAddressAndFromOthers)
+{
+    SyncClient phone;
+    phone.address = "192.0.2.10";
+    const int64_t id = pair(phone, "Phone");
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(signOn(phone, id), id);
+    EXRESTSession::advanceClockForTesting(1000); // the longest idle session from here on
+    flood(*service, 100, 10, 1);
+    flood(*service, 1100, 100, 50);
+    // Still signed on: a run begins, which a session without a device is refused.
+    const QByteArray reply
+        = withCookie(*service, "beginSyncing", phone.session->cookie(), phone.address);
+    EXPECT_EQ(text(EXRESTResponse(reply).parseData(), "result"), "true");
+}
